Loading the charge editor queries the database, so the launcher should pay for it only when a form really loads. The launcher tests do not check this cost. They should fail if creating the launcher, asking it for unsaved work, or calling Show again on an open form runs any statement.

The expensive part of opening the editor is the loading, because that is when the form queries the database. The first test creates a launcher and confirms that no form exists and that `sin_guardar` is false, but it says nothing about statements. A launcher that queried the database in its constructor would pass it. Likewise, the comparison of `editores()` with `primera` proves that the same widget is reused, not that its data is left alone. A form that reloaded itself at each `Show` would still be the same widget.

`FormularioCargable::Show` is documented as loading the form unless it is loaded, so a second `Show` on an open form should run no statement. `banco.parte->dichas` holds the recorded statements, which makes this cost directly observable. I prefer that to measuring time, which depends on the machine, and to pinning an exact count for the first load, which would break whenever the form legitimately needs one more query.

`Banco` probably runs statements of its own while it connects, so the record has to be cleared before the part under test. In the new case I clear it before the first `Show` and require it to be non-empty afterwards. Without that check, an empty record after the second `Show` could simply mean that the spy records nothing. `Show` also displays and swallows its errors, so I check that `banco.avisos->dichos` is empty. A call that failed early must not pass as a cheap one.

Take a launcher whose `Show` loads the form every time. Under the present checks, two calls leave one editor and `editores()` equals `primera`, so the regression passes. Under the new case, `dichas` is non-empty after the second call and the test fails. With the documented behaviour, `dichas` has entries after the first call and none after the second. For a launcher that is only created and asked `sin_guardar`, the record stays empty, and the first test now requires that.

@@ -38,10 +38,13 @@
     void makes_no_form_before_it_is_shown()
     {
         const Banco banco;
+        banco.parte->dichas.clear();
         const frmclsCompras_Atipicos lanzador;
         QVERIFY(editores().isEmpty());
         // With no form created yet, there is nothing unsaved.
         QVERIFY(!lanzador.sin_guardar());
+        // Neither creating the launcher nor asking it costs a query.
+        QVERIFY(banco.parte->dichas.empty());
     }
 
     void shows_one_form_modeless_and_without_owner()
@@ -63,6 +66,21 @@
         // Neither a second Show nor a Show after closing creates another form; the same one is
         // reused.
         QCOMPARE(editores(), primera);
+    }
+
+    void shown_again_while_open_it_queries_nothing()
+    {
+        const Banco banco;
+        frmclsCompras_Atipicos lanzador;
+        banco.parte->dichas.clear();
+        lanzador.Show();
+        // Loading the form is what costs queries; this also shows that they are recorded.
+        QVERIFY(!banco.parte->dichas.empty());
+        banco.parte->dichas.clear();
+        lanzador.Show();
+        QVERIFY2(banco.parte->dichas.empty(), "an open form is not loaded again");
+        // Show swallows its errors, so a call that failed must not pass for a cheap one.
+        QVERIFY(banco.avisos->dichos.empty());
     }
 
     void modal_it_returns_when_the_form_is_closed()
